The site update tests do not fail cleanly when the application misbehaves. If an update shows no report, the callback waiting for it stays behind. It can then answer a window opened later and write into a result that is already gone. If the problem list, the summary or the page list is missing, the test dereferences a null pointer. A report opened while the address line is off stops the run for good. Each of these should be an ordinary failure in the test that caused it, and an unused folder answer should be one too.

UpdateSite scripts a folder, registers a callback through WhenShown, chooses TMSite and returns a pair of strings. The callback captures by reference, so it writes into the local shown. That is sound only if the report appears before Choose comes back, and the present comment assumes this without checking it.

WhenShown is built on QTimer::singleShot. It tries once at once, and then every 10 ms until 200 further attempts are used up. Nothing ties those timers to the function that started them, and there is no way to withdraw one. If Choose returns without a report, the callback is still queued and runs the next time an event loop spins.

Take a first call in which the application shows no report. Under the present lines UpdateSite returns two empty strings, and the check for "3 pages: 3 changed, 0 unchanged, 0 failed" fails, which is right. EXPECT_EQ lets the test go on, however, and the next UpdateSite in the same test opens a report while the old callback is still waiting. The old callback can take that report, assign to the first call's shown and accept the window, so the second call may get nothing.

The assignment itself is undefined behaviour. Either shown was destroyed when the first call returned, or the compiler elided the copy and shown is the const pair the test is already reading. So one clear failure can become a crash or a wrong text in a step that has nothing wrong with it.

The progress callback in the cancel test has the same lifetime problem, although it captures nothing. If no progress window appears during the update, that callback remains queued, and in the same process it can cancel the progress window of a later test. That later test would then fail for a reason that lies outside it.

I considered putting shown into a shared_ptr so that a late callback writes to live memory. That cures the memory error but not the rest: the late callback would still accept someone else's report, and the failure WhenShown adds when it gives up would still land in whichever test runs then. The wait itself has to end with the scope that started it, so I want an object that owns its timer.

ModalWatch is that object. It holds a QTimer as a member and looks at QApplication::activeModalWidget() on each timeout, with the same type and visibility conditions as WhenShown. On the first match it stops the timer, sets seen_ and calls the callback. When the watch goes out of scope, the timer is destroyed with it and the callback cannot run any more, so capturing locals declared before the watch is safe.

The interval is 0, which means one look in each pass of the event loop. This matters for the cancel test, because it relies on cancelling while pages are still undone. A fixed 10 ms interval could miss the first pass in which the progress window is visible, and a fast disk might then finish the work. Looking on each pass is somewhat busy, but a watch lives only for one menu choice or one short test. It also sets no limit on attempts, so a slow update does not use up the wait before its report opens.

UpdateSite now returns an optional pair. With a normal update the value holds the same two strings as before, for example "3 pages: 0 changed, 3 unchanged, 0 failed" as the summary of the second update. With no report, Seen() is false, the failure names the folder, and the result is empty. The tests assert has_value() before they read the strings, so they stop at the update that went wrong.

The controls need the same care. Find reports a missing control with EXPECT_NE and still returns the null pointer, and the present lines dereference it on the spot, both for Summary and Report in the callback and for Problems in the page check test. In the callback I cannot simply assert and return, because the report would stay open and Choose would not come back. So the texts are read only when both controls exist, and accept() runs in either case. In the page check test a plain ASSERT_NE is enough.

There is one more leftover that can cross from one update to the next: the folder given to prompts.ChooseFile. If the application never asks for a folder, the answer stays in the script and a later question receives it. ScriptedPrompts offers Exhausted() for this, and these tests script no other answers, so UpdateSite can expect it to be true after Choose.

The test with the address line off has the opposite problem. It expects no report, and nothing there would close one. If the application did open it, Choose would wait in the modal window and the run would hang instead of failing. A watch that accepts the report, followed by EXPECT_FALSE on Seen(), turns that into a normal failure. With the application as it stands the callback does not run, and the checks on the Inform prompt are unaffected.

In the cancel test the watch on QProgressDialog lives in the test body, so it covers the whole update, while UpdateSite keeps its own watch for the report. Both look at the active modal window but match different types, so neither takes the other's window. I also expect Seen() there: without it, a missing progress window would show up only as a summary that lacks "; cancelled with " and a last page that was changed, which say less about the cause.

The existing checks keep their expected values, and the new ones hold for any run in which the windows appear as the tests already require. What they pin down is that each update asks for its folder, shows its report with both controls, and leaves no callback waiting afterwards. WhenShown itself stays as it is, since other dialog tests probably depend on its retry behaviour, and the need for a bounded lifetime comes from the repeated updates here.

@@ -5,10 +5,16 @@
  * opens them. Results are read from the dialogs, the files on disk, the editor and the session's
  * saved flag.
  */
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "builders/modal_script.h"
 #include "core/editor_buffer.h"
@@ -26,6 +32,38 @@
 const std::string kPage =
     "<HTML>\r\n<HEAD>\r\n<TITLE>Home</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<FOO>\r\n"
     "<ADDRESS>old</ADDRESS>\r\n</BODY>\r\n</HTML>";
+
+// Runs `act` once on the modal window of type T, as soon as it is up. Unlike WhenShown, the wait
+// ends with this object: `act` may refer to locals declared before it, and a window that never
+// came up leaves nothing behind that could answer a later one.
+template <typename T>
+class ModalWatch {
+  public:
+    explicit ModalWatch(std::function<void(T*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        // An interval of 0 looks on every pass of the event loop, so that a window that is up
+        // only briefly is not missed.
+        timer_.start(0);
+    }
+
+    // True once the window was up and `act` was called.
+    bool Seen() const { return seen_; }
+
+  private:
+    void Look() {
+        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (window == nullptr || !window->isVisible()) {
+            return;
+        }
+        timer_.stop();
+        seen_ = true;
+        act_(window);
+    }
+
+    std::function<void(T*)> act_;
+    QTimer timer_;
+    bool seen_ = false;
+};
 
 class SiteToolsTest : public ApplicationTest {
   protected:
@@ -41,18 +79,25 @@
     }
 
     // Chooses Update Site on `folder` and returns the report's summary and
-    // page lines.
-    std::pair<std::string, std::string> UpdateSite(const std::string& folder) {
+    // page lines. Fails the test and returns nothing when the report does not
+    // come up or lacks one of the two.
+    std::optional<std::pair<std::string, std::string>> UpdateSite(const std::string& folder) {
         prompts.ChooseFile(folder);
-        std::pair<std::string, std::string> shown;
-        // The callback fills shown by reference and has to accept the report, because shown is
-        // returned as soon as Choose comes back.
-        WhenShown<HTML_SiteReport>([&](HTML_SiteReport* report) {
-            shown = {Find<QLabel>(*report, "Summary")->text().toStdString(),
-                     Find<QPlainTextEdit>(*report, "Report")->toPlainText().toStdString()};
+        std::optional<std::pair<std::string, std::string>> shown;
+        // The callback has to accept the report even when a control is missing, because Choose
+        // comes back only after the report is closed.
+        ModalWatch<HTML_SiteReport> reportWatch([&shown](HTML_SiteReport* report) {
+            const auto* summary = Find<QLabel>(*report, "Summary");
+            const auto* pages = Find<QPlainTextEdit>(*report, "Report");
+            if (summary != nullptr && pages != nullptr) {
+                shown.emplace(summary->text().toStdString(), pages->toPlainText().toStdString());
+            }
             report->accept();
         });
         Choose("TMSite");
+        EXPECT_TRUE(reportWatch.Seen()) << "no report was shown for " << folder;
+        // An answer left over here would go to the next question instead.
+        EXPECT_TRUE(prompts.Exhausted()) << "the folder was not asked for";
         return shown;
     }
 
@@ -66,8 +111,10 @@
     HTML_Check* window = app->CheckWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    const auto rows = Find<QTreeWidget>(*window, "Problems")
-                          ->findItems("Error: <foo> is not recognized!", Qt::MatchExactly, 2);
+    const auto* problems = Find<QTreeWidget>(*window, "Problems");
+    ASSERT_NE(problems, nullptr);
+    const auto rows =
+        problems->findItems("Error: <foo> is not recognized!", Qt::MatchExactly, 2);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]->text(0), "6");
     EXPECT_EQ(editor().Text(), text);
@@ -82,7 +129,9 @@
     ASSERT_TRUE(app->Session().DocumentSaved);
     app->CurrentSettings().Author = "Robin Roe";
 
-    const auto [summary, report] = UpdateSite(site);
+    const auto first = UpdateSite(site);
+    ASSERT_TRUE(first.has_value());
+    const auto& [summary, report] = *first;
     EXPECT_EQ(summary, "3 pages: 3 changed, 0 unchanged, 0 failed");
     // The report is sorted by path, not by the order in which the fixture created the files.
     EXPECT_EQ(report, site + "/b.HTML: changed\n" + site + "/index.html: changed\n" + site +
@@ -102,7 +151,9 @@
     EXPECT_EQ(ReadAll(site + "/notes.txt"), kPage);
 
     // Up to date now, the open page included, which stays saved.
-    EXPECT_EQ(UpdateSite(site).first, "3 pages: 0 changed, 3 unchanged, 0 failed");
+    const auto second = UpdateSite(site);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->first, "3 pages: 0 changed, 3 unchanged, 0 failed");
     EXPECT_TRUE(app->Session().DocumentSaved);
 
     // With unsaved changes the open page is left to the user.
@@ -114,7 +165,9 @@
     // Another author makes all three pages out of date, so the total of 3 splits into 2 changed
     // and 1 skipped.
     app->CurrentSettings().Author = "Sam Sung";
-    const auto [again, lines] = UpdateSite(site);
+    const auto third = UpdateSite(site);
+    ASSERT_TRUE(third.has_value());
+    const auto& [again, lines] = *third;
     EXPECT_EQ(again, "3 pages: 2 changed, 0 unchanged, 0 failed, 1 skipped");
     EXPECT_NE(lines.find(site + "/index.html: skipped: it has unsaved changes in the editor"),
               std::string::npos)
@@ -132,11 +185,14 @@
     Start();
     // Cancelling as soon as the progress window shows leaves pages undone. The report still
     // follows, and UpdateSite registers its own callback for it.
-    WhenShown<QProgressDialog>([](QProgressDialog* progress) {
+    ModalWatch<QProgressDialog> progressWatch([](QProgressDialog* progress) {
         EXPECT_EQ(progress->windowTitle(), "Quillfen - Update Site");
         progress->cancel();
     });
-    const auto [summary, report] = UpdateSite(site);
+    const auto update = UpdateSite(site);
+    EXPECT_TRUE(progressWatch.Seen()) << "no progress window was shown";
+    ASSERT_TRUE(update.has_value());
+    const std::string& summary = update->first;
     EXPECT_NE(summary.find("; cancelled with "), std::string::npos) << summary;
     EXPECT_EQ(ReadAll(site + "/sub/p1199.html"), kPage) << "the last page is left as it was";
 }
@@ -145,8 +201,11 @@
     WriteSettings("\"\",\"Pat Lee\",1,0,1,0,1,1,1,1,1\r\n");
     Start();
     // Chosen directly instead of through UpdateSite, since neither the folder prompt nor the
-    // report comes up here.
+    // report comes up here. A report that did come up would keep Choose waiting, so it is closed
+    // and then counted as a failure.
+    ModalWatch<HTML_SiteReport> reportWatch([](HTML_SiteReport* report) { report->accept(); });
     Choose("TMSite");
+    EXPECT_FALSE(reportWatch.Seen()) << "a report was shown";
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].kind, Kind::Inform);
     EXPECT_EQ(prompts.shown()[0].title, "Quillfen - Update Site");
